The privacy-rules download recognises a presence-rules document only when its elements carry the literal prefix "cr:". XML leaves the choice of prefix to the writer, so a server may send the same common-policy elements under another prefix or under a default namespace. Today such a document is ignored without notice, and the upload that follows replaces it, so the visibility choices stored there are lost. Documents that declare the common-policy namespace in any of these ways should be merged like the present ones. Whatever is accepted with "cr:" today must keep working, and elements of other namespaces must stay ignored.

MergeReply compares the root's name with the string "cr:ruleset", and each child with "cr:rule". ReadIdentities does the same further down with "cr:conditions", "cr:identity" and "cr:one". The wx XML parser does not resolve namespaces: GetName returns the name as written, prefix included, and xmlns declarations arrive as ordinary attributes. The code therefore tests a spelling, while what it means to test is membership of the common-policy namespace.

That matters more here than in a plain reader. When the root test fails, MergeReply returns without a word, and the job then uploads the local rules anyway, which replaces the document on the server. A valid document in another spelling is thus not only skipped. Its allow and block entries are overwritten by a list that never learned of them.

Take a root `<ruleset xmlns="...common-policy">` holding a rule with id "block", whose conditions and identity contain `<one id="sip:1001"/>`. Under the present lines the root's name is "ruleset", which differs from "cr:ruleset", so MergeReply returns at once and no flag changes. With namespace resolution, the root, the rule, the conditions, the identity and the entry all resolve through the root's default declaration. ReadIdentities then runs with `allow` false and calls SetInvisible with true for the party of "sip:1001". If the same document binds the prefix "cp" and writes "cp:ruleset", the result is the same, because the lookup asks for "xmlns:cp" instead of "xmlns".

The cheap alternative is to drop the prefix and compare local names. I reject it because a presence-rules document mixes vocabularies by design, and a foreign element called "rule" or "one" would then be taken for ours. Learning one prefix from the root is also tempting, but a declaration may stand on any element, and an inner one overrides an outer one. So NamespaceOf starts at the element itself and walks up through GetParent until it meets the declaration for that prefix. The elements of interest lie only a few levels deep, so the walk is short.

The literal "cr:" names must stay accepted even when nothing declares the prefix, since that is how the code behaves now and a server or a test may rely on it. IsPolicyElement therefore compares with the "cr:" spelling first and consults the declarations only when that fails. This also means that a usual document costs no namespace lookup for its matching elements. A "cr:" prefix bound to some other namespace is still accepted; that is today's behaviour, and I leave it alone.

Conditions and identity need one extra care. They are found through CPropertyBag::FindChild, which ignores case and, going by the present nested call, evidently tolerates a null parent. FindPolicyChild keeps that call as its first attempt, so every child found now is still the one found. Only when there is none does it scan the children for an element that resolves to the namespace. It checks for a null parent itself, because a rule without conditions passes null on to the search for the identity.

Some inputs have to stay without effect. A bare "ruleset" with no declaration resolves to an empty namespace and is refused, as it is now. An undeclared foreign prefix ends the same way. An inner `xmlns=""` takes its unprefixed element out of the namespace, because the nearest declaration wins even when its value is empty. Text and comment nodes fail the type test, which moves into IsPolicyElement and so covers the loops over rules and entries as before.

The signatures of MergeReply and ReadIdentities can stay as they are, because each element finds its namespace through its parents and no prefix has to be handed down. The helpers are therefore free functions in an unnamed namespace, and the class's header needs no change. The rule ids "allow" and "block" and the entry's "id" are unprefixed attributes, which belong to no namespace, so reading them is not affected.

Tests should feed MergeReply the same rules in three spellings: "cr:", another declared prefix, and a default namespace. They should expect identical invisible flags from all three. Further cases should pin a "cr:" document without any declaration still merging, a bare undeclared "ruleset" changing nothing, and a "one" element of a foreign namespace inside a valid identity being skipped. A declaration placed on the rule instead of the root is worth a case too, since it exercises the upward walk.

@@ -6,6 +6,51 @@
 #include "foundation/text_utils.h"
 #include "web/up_down.h"
 #include "web/web_deployment.h"
+
+namespace {
+
+// The namespace of the common-policy elements (RFC 4745), whatever prefix a server binds to it.
+constexpr const char* kPolicyNamespace = "urn:ietf:params:xml:ns:common-policy";
+// The usual prefix; accepted even where the document does not declare it.
+constexpr const char* kPolicyPrefix = "cr:";
+
+// The namespace that the nearest declaration in scope gives the element; empty when none does.
+// The parser leaves prefixes in the names and the declarations among the attributes.
+wxString NamespaceOf(const wxXmlNode* element)
+{
+    const wxString& name = element->GetName();
+    const wxString declaration = name.Contains(":") ? "xmlns:" + name.BeforeFirst(':') : wxString("xmlns");
+    wxString uri;
+    for (const wxXmlNode* scope = element; scope; scope = scope->GetParent()) {
+        if (scope->GetAttribute(declaration, &uri))
+            return uri;
+    }
+    return wxString();
+}
+
+// Whether `node` is the common-policy element of the local name `name`.
+bool IsPolicyElement(const wxXmlNode* node, const wxString& name)
+{
+    if (node->GetType() != wxXML_ELEMENT_NODE)
+        return false;
+    if (node->GetName() == kPolicyPrefix + name)
+        return true;
+    return node->GetName().AfterLast(':') == name && NamespaceOf(node) == kPolicyNamespace;
+}
+
+// The first such child of `parent` (may be null); one with the usual prefix goes first, its case ignored.
+wxXmlNode* FindPolicyChild(wxXmlNode* parent, const wxString& name)
+{
+    if (wxXmlNode* usual = CPropertyBag::FindChild(parent, kPolicyPrefix + name))
+        return usual;
+    for (wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext()) {
+        if (IsPolicyElement(child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDownloadPrivacyRuleThread::CDownloadPrivacyRuleThread(CPrivacyRules& rules, const wxString& location,
                                                        const wxString& login, const wxString& password)
@@ -35,10 +80,10 @@
 void CDownloadPrivacyRuleThread::MergeReply()
 {
     wxXmlNode* root = m_reply.GetRoot();
-    if (!root || root->GetName() != "cr:ruleset")
+    if (!root || !IsPolicyElement(root, "ruleset"))
         return;
     for (wxXmlNode* rule = root->GetChildren(); rule; rule = rule->GetNext()) {
-        if (rule->GetType() != wxXML_ELEMENT_NODE || rule->GetName() != "cr:rule")
+        if (!IsPolicyElement(rule, "rule"))
             continue;
         wxString id = rule->GetAttribute("id");
         if (id == "allow")
@@ -50,9 +95,9 @@
 
 void CDownloadPrivacyRuleThread::ReadIdentities(CPrivacyRules& rules, wxXmlNode* rule, bool allow)
 {
-    wxXmlNode* identity = CPropertyBag::FindChild(CPropertyBag::FindChild(rule, "cr:conditions"), "cr:identity");
+    wxXmlNode* identity = FindPolicyChild(FindPolicyChild(rule, "conditions"), "identity");
     for (wxXmlNode* one = identity ? identity->GetChildren() : nullptr; one; one = one->GetNext()) {
-        if (one->GetType() != wxXML_ELEMENT_NODE || one->GetName() != "cr:one")
+        if (!IsPolicyElement(one, "one"))
             continue;
         // An identity without id names nobody; it would make a rule of the empty phone.
         wxString id;
